When a run ends early, or the bank leaves a confirmation or certification unanswered, the user is told to look in the account turnovers and, if the bank has not carried the orders out, to enter or import them again. Orders of the type "Budúci" cannot appear in the turnovers before their value date, and these texts do not say so. A user who looks too early may therefore pay twice. These texts should warn about such orders ahead of the advice and give the value dates where they can be read. Texts without such orders should stay as they are.

Four texts share one pattern of advice. `handedOverMayBeDoneText`, `onlineAddedByEarlierRunText`, `singleOrdersByEarlierRunText` and the end of `handedOverByEarlierRunText` each name orders the bank has or may have, and each sends the user to „Príkazy EB“ or the turnovers. Each then says what to do if the bank did not carry them out: enter them again, or load them with „Import“. That advice assumes that an order missing from the turnovers was not carried out.

The assumption fails for a future-dated order. `TPlatbaData` keeps a `Typ`, where 2 means "Budúci", and a `DatumValuty` with the value date. The bank may hold such an order correctly for weeks while the turnovers show nothing. The user follows the text, finds nothing, enters the order again, and it is paid twice on its date. The data needed for a warning is already in the orders these functions receive, but none of the four texts uses it.

I want one sentence, made in one place, that all four texts can insert. A helper `laterDatedNote` goes through the orders, picks those whose `Typ` is 2, and finds their earliest and latest value date. It returns an empty string when there are no such orders. The sentence brings its own leading space, so an empty result leaves the surrounding text exactly as it is now, which matters for tests that compare whole strings.

Take one order added online with `Typ` 2 and `DatumValuty` "15/1/2026". Today the text ends with "Nie je v žiadnom zozname ani súbore. Či ho banka vykonala, overte (Príkazy EB, obraty); ak nie, zadajte ho znova." With the helper, the sentence "Budúci príkaz (splatnosť 15.1.2026) sa v obratoch neukáže skôr ako v deň splatnosti." stands between those two sentences. With `Typ` 0 the same order gives today's text unchanged, even if its `DatumValuty` is filled in.

For several orders I give a range instead of listing each one. Future-dated orders for 15.1.2026 and 20.2.2026 give "Budúce príkazy (splatnosť 15.1.2026 až 20.2.2026) sa v obratoch neukážu skôr ako v deň splatnosti." If both fall on the same day, the date appears once, although the sentence stays in the plural. The sentence shows no number of orders, so one singular and one plural form are enough, and the separate Slovak form for five and more is not needed.

The date goes through `valueDateFromText` and back through `valueDateText`, because lists written under other regional settings hold "15/1/2026" where current ones hold "15.1.2026". Comparing the raw strings would also order the dates wrongly. A date that cannot be read must not silence the warning, since the order is still future-dated. The helper therefore counts the order before it parses the date, and when no date could be read it leaves out the parentheses. If only some dates can be read, the range covers those.

An obvious refinement would be to skip orders whose value date has already passed by comparing with the current date. I decide against it. The result would then depend on the day it is produced, which makes the texts harder to test, and the sentence stays true after the date anyway. It says the order does not show before its value date, and a user reading it later simply sees that the day has come.

The position of the sentence matters more than its wording. The user should read it before being told to enter or import anything, so in each text it comes ahead of that advice. There is a second reason in the two texts about a record file: they end with the path of the file, and the declaration of `handedOverMayBeDoneText` promises that the whole path ends it. Adding the warning at the very end would break that promise. As an extra numbered argument in the middle, it leaves the path where it is.

Another way would be to show the value date on each order's own line. That would help in the texts that list the orders one by one, but the two built on a `TOfflineList` give only the number and the sum, so the warning would be missing there. A bare date also does not tell the user that the turnovers are the wrong place to look before that day. A full sentence works in all four texts.

The inputs differ in type. Two of the functions hold a `TOfflineList`, while the online text holds `OrderState` values with optional content. I give the helper an overload that gathers those contents into a `TOfflineList` and calls the first one. It dereferences `content` without a test, as `onlineAddedByEarlierRunText` already requires its orders to carry content.

`singleOrdersByEarlierRunText` is the awkward one, because it receives finished lines and can no longer tell what kind of order each was. I let it take the orders and build the lines itself with `singleOrderLine`, as the online text does with its own orders. `untoldOrdersTexts` then just sorts orders into two lists, and the order of the lines does not change. Payments from the foreign wizard probably leave `Typ` at 0, so they would bring no warning, and I add no special case for them.

A test should pin down that `Typ` 0 leaves each of the four texts without the sentence, and that `Typ` 2 puts it ahead of the advice. It should also check one date, two different dates in reverse order, the old slash form, and an unreadable date, which gives the sentence without parentheses. For the two record texts it should check that the path still comes at the end. The header declarations stay as they are, so callers such as the mass payment page need no change and only see the longer text when a future-dated order is involved.

@@ -60,6 +60,57 @@
 // Put into longer sentences as an argument: the pages where the user can see whether the bank
 // carried the orders out.
 const QString kVerify = QStringLiteral("(Príkazy EB, obraty)");
+
+// TPlatbaData::Typ of a future-dated order ("Budúci").
+constexpr int32_t kFutureDated = 2;
+
+// That the future-dated orders among `orders` cannot show in the turnovers before their value
+// date, so that nobody takes one still waiting at the bank for one not carried out and pays it
+// again. Empty when there are none; otherwise a whole sentence with a space in front, to stand
+// before the advice to enter or import the orders again.
+QString laterDatedNote(const TOfflineList& orders)
+{
+    int later = 0;
+    // The earliest and the latest value date, both invalid while no date could be read.
+    QDate first;
+    QDate last;
+    for (int i = 0; i < orders.count(); ++i) {
+        const TPlatbaData& order = orders.at(i);
+        if (order.Typ != kFutureDated)
+            continue;
+        // Counted before its date is read: with an unreadable date it is future-dated all the same.
+        ++later;
+        const QDate due = valueDateFromText(order.DatumValuty);
+        if (!due.isValid())
+            continue;
+        if (!first.isValid() || due < first)
+            first = due;
+        if (!last.isValid() || due > last)
+            last = due;
+    }
+    if (later == 0)
+        return QString();
+    QString dates;
+    if (first.isValid()) {
+        QString span = valueDateText(first);
+        if (last > first)
+            span += QStringLiteral(" až ") + valueDateText(last);
+        dates = QStringLiteral(" (splatnosť %1)").arg(span);
+    }
+    // No number is shown, so one singular and one plural form are enough.
+    return (later == 1 ? QStringLiteral(" Budúci príkaz%1 sa v obratoch neukáže skôr ako v deň splatnosti.")
+                       : QStringLiteral(" Budúce príkazy%1 sa v obratoch neukážu skôr ako v deň splatnosti."))
+        .arg(dates);
+}
+
+// The same for orders read from the road; each must carry its content.
+QString laterDatedNote(const QList<orderroadformat::OrderState>& orders)
+{
+    TOfflineList contents;
+    for (const orderroadformat::OrderState& order : orders)
+        contents.add(*order.content);
+    return laterDatedNote(contents);
+}
 
 // Of the orders handed over, those that stand in the list still: where
 // they are and that no send takes them.
@@ -219,10 +270,10 @@
     // reads correctly either way.
     const QString listed = stillListed > 0 ? QStringLiteral("; ") + stillListedClause(stillListed) : QString();
     return QStringLiteral("Banka na potvrdenie alebo certifikáciu hromadnej platby neodpovedala, platbu teda mohla "
-                          "vykonať. Do zoznamu na odoslanie sa preto nevracia %1 zo zoznamu OFFLINE%2. Overte %3 na "
+                          "vykonať. Do zoznamu na odoslanie sa preto nevracia %1 zo zoznamu OFFLINE%2.%5 Overte %3 na "
                           "stránke „Príkazy EB“ alebo v obratoch účtu; ak %3 banka nevykonala, do zoznamu %3 možno "
                           "načítať tlačidlom „Import“ zo súboru „%4“.")
-        .arg(handedOverCount(sent), listed, them(sent), shown(recordPath));
+        .arg(handedOverCount(sent), listed, them(sent), shown(recordPath), laterDatedNote(sent));
 }
 
 QString handedOverLeftText(const TOfflineList& sent, const QString& recordPath, int stillListed)
@@ -414,22 +465,27 @@
         totals << exactAmount(cents) + (currency.isEmpty() ? QString() : QLatin1Char(' ') + currency);
     return QStringLiteral("Pri predchádzajúcej práci s bankou sa program skončil skôr, ako bola hromadná platba "
                           "dokončená. Banka dostala alebo mohla dostať %1 %2 tlačidlom „Pridať ONLINE“: %3. %4 v "
-                          "žiadnom zozname ani súbore. Či %5 banka vykonala, overte %6; ak nie, zadajte %5 znova.")
+                          "žiadnom zozname ani súbore.%7 Či %5 banka vykonala, overte %6; ak nie, zadajte %5 znova.")
         .arg(orderCount(n) + QStringLiteral(" v sume ") + totals.join(QStringLiteral(", ")),
              byCount(n, "pridaný", "pridané", "pridaných"), lines.join(QStringLiteral("; ")),
-             byCount(n, "Nie je", "Nie sú", "Nie je"), n == 1 ? QStringLiteral("ho") : QStringLiteral("ich"), kVerify);
-}
-
-QString singleOrdersByEarlierRunText(const QStringList& lines)
-{
+             byCount(n, "Nie je", "Nie sú", "Nie je"), n == 1 ? QStringLiteral("ho") : QStringLiteral("ich"), kVerify,
+             laterDatedNote(orders));
+}
+
+// Each order must carry its content, as singleOrderLine needs it.
+QString singleOrdersByEarlierRunText(const QList<orderroadformat::OrderState>& orders)
+{
+    QStringList lines;
+    for (const orderroadformat::OrderState& order : orders)
+        lines << singleOrderLine(order);
     // The pronouns here are feminine in the singular, "ju" for "platba", unlike the "ho" used for
     // "príkaz" elsewhere.
     const bool one = lines.size() == 1;
     return QStringLiteral("Pri predchádzajúcej práci s bankou sa program skončil skôr, ako bolo známe, čo banka s "
-                          "platbou urobila. Banka dostala alebo mohla dostať %1. %2 v žiadnom zozname ani súbore. Či "
-                          "%3 banka vykonala, overte %4; ak nie, zadajte %3 znova.")
+                          "platbou urobila. Banka dostala alebo mohla dostať %1. %2 v žiadnom zozname ani súbore.%5 "
+                          "Či %3 banka vykonala, overte %4; ak nie, zadajte %3 znova.")
         .arg(lines.join(QStringLiteral("; ")), one ? QStringLiteral("Nie je") : QStringLiteral("Nie sú"),
-             one ? QStringLiteral("ju") : QStringLiteral("ich"), kVerify);
+             one ? QStringLiteral("ju") : QStringLiteral("ich"), kVerify, laterDatedNote(orders));
 }
 
 } // namespace
@@ -459,10 +515,10 @@
 QStringList untoldOrdersTexts(const QList<orderroadformat::OrderState>& orders)
 {
     QList<orderroadformat::OrderState> online;
-    QStringList single;
+    QList<orderroadformat::OrderState> single;
     for (const orderroadformat::OrderState& order : orders) {
         if (isSingleOrder(order))
-            single << singleOrderLine(order);
+            single << order;
         else
             online << order;
     }
@@ -543,7 +599,8 @@
                                "odoslaním sa opýta.")
                     .arg(byCount(list.unsure, "je", "sú", "je"), orderCount(list.unsure),
                          byCount(list.unsure, "rovnaký", "rovnaké", "rovnakých"));
-    return text
+    // The value dates come before the advice to import, and the file's path stays at the end.
+    return text + laterDatedNote(sent)
          + QStringLiteral(" Ak %1 banka nevykonala %2, do zoznamu %1 možno načítať tlačidlom „Import“ zo súboru „%3“.")
                .arg(them(sent), kVerify, shown(recordPath));
 }
